The key filters state the same facts more than once. The control-code ranges and the digits are spelled out in both filters, in different notations for the digits. The 16-bit limit on a key code is written twice, and the two list searches each carry their own loop. The letter ranges in fun_Car_Dans_Plages also overlap, which hides what is really kept. A correction to one copy can easily miss the other. Each of these rules should have a single definition that the functions share, and every key, text and index returned today must stay the same.

The present code repeats four small rules. fun_Car_Dans_Plages accepts codes 0 to 31 and 127 to 159, and filterDigitKey computes its controle flag from the same two ranges. Both functions also accept the digits, but the first writes them as 48 to 57 and the second as '0' to '9'. A reader has to convert one notation into the other before seeing that they agree.

The third rule is the limit of one UTF-16 unit. In fun_Car_Dans_Plages it appears as a condition that must hold, cle >= 0 && cle <= 0xFFFF, just before the code is cast to char16_t. In the int overload of fun_Majuscule_Sans_Accent it appears negated, cle < 0 || cle > 0xFFFF, as an early return. The cast is only safe inside that limit, because a larger code would be truncated to some other character. The condition therefore deserves a name that says why it is there.

The fourth rule is the walk over a string list. findItemStartingWith and findItemIgnoringCase each loop from index 0, return the first index that matches and fall back to -1. Only the test on the item differs: one asks for a prefix, the other compares the trimmed item with the trimmed text. The shared contract, first match or -1, is what both share, and it is currently written out twice.

There is also an awkward expression inside fun_Car_Dans_Plages. It tests 65 to 90 and then 87 to 122, so codes 87 to 90 satisfy both clauses. The pair looks like capitals followed by lower-case letters, but the second range starts at 87 rather than 97, so codes 91 to 96 are kept as well. It is tempting to read 87 as a typing mistake for 97. However, the header documents 87-122 as it stands, and LocationGrid relies on this filter, so I keep the behaviour and make it obvious instead of narrowing it.

The union of those two ranges is exactly 65 to 122, with no gap, so a single range gives the same answer. I add a comment saying that the six signs between "Z" and "a" are included, because that is the fact the overlap conceals. Code 45 becomes '-', which has the same value and matches the way the digits are named.

For the shared rules I want small constexpr functions in an anonymous namespace at the top: dansPlage for an inclusive range, then estControle, estChiffre and tientEnUneUnite built on it. A table of ranges with a loop is the other obvious form. It would suit fun_Car_Dans_Plages, but filterDigitKey needs only the control codes and the digits, so it would need a second table or indexes into the first. Named predicates let each filter take just the groups it accepts. Internal linkage also means that the header and the callers need no attention.

For the list walk I choose a template, premierIndice, which takes the list and a test on one item. std::find_if would also work, but it returns an iterator, and both searches would then have to repeat the conversion to an index and the special case for -1. That would leave the duplicated contract in place. The template keeps the int index and the same loop, and the callers pass lambdas that contain only the comparison.

Take key 91, the character "[", with an empty permis. Under the present lines the 65 to 90 clause fails, the 87 to 122 clause succeeds and the function returns 91. Under the new lines dansPlage(91, 65, 122) is true and the result is again 91. Key 126 lies in none of the present ranges and gives 0, and it still gives 0, because the letters stop at 122 and the second control range starts at 127.

For the searches, take the items "Cher" and "Loire". findItemStartingWith with "lo" returns 1 today because the prefix comparison ignores case, and the lambda makes the same startsWith call with Qt::CaseInsensitive, so the answer is still 1. findItemIgnoringCase with " cher " trims the text to "cher" and returns 0 both before and after. An empty list never enters the loop and gives -1 in either version.

The edges that need care are the range bounds and the blank text. dansPlage includes both ends, as each present comparison does, so 0, 31, 127, 159, 192 and 255 are kept while 32, 160 and 191 are dropped by the range filter. A negative code fails tientEnUneUnite, so it gives 0 when a list is supplied and comes back unchanged from the capitals function. In findItemIgnoringCase the early return for a blank text stays ahead of the walk. It has to, since otherwise an empty search could match a blank item.

In filterDigitKey I keep the local names chiffre, autorise and controle and change only how the first and the last are computed. The combined condition that follows reads well with those names, and the comment above it about the order of the tests remains accurate. Calling the predicates directly in that condition would save two lines, but it would disturb a part that has no duplication. The allowed character is specific to this function, so its test stays local.

Tests should pin down the values where a slip in a bound would show. For fun_Car_Dans_Plages without a list, that means both sides of each limit: 31 and 32, 64 and 65, 122 and 123, 126 and 127, 159 and 160, 191 and 192, 255 and 256, plus 91 for the signs between the letter cases. With a list, -1 and 0x10041 are worth checking against "A", since the second would truncate to that letter without the limit. For the searches, a list with two matching items should confirm that the first index wins. None of these expectations differs from what the present code gives, so the same cases can run before and after the rewrite.

@@ -8,21 +8,60 @@
 
 #include <QStringList>
 
+namespace {
+
+// Both ends belong to the range.
+constexpr bool dansPlage(int cle, int debut, int fin)
+{
+    return cle >= debut && cle <= fin;
+}
+
+// The control codes, which both key filters let through.
+constexpr bool estControle(int cle)
+{
+    return dansPlage(cle, 0, 31) || dansPlage(cle, 127, 159);
+}
+
+constexpr bool estChiffre(int cle)
+{
+    return dansPlage(cle, '0', '9');
+}
+
+// Whether the code fits one UTF-16 unit. A code outside would be cut to another character by the
+// cast to char16_t, so this is asked before the cast.
+constexpr bool tientEnUneUnite(int cle)
+{
+    return dansPlage(cle, 0, 0xFFFF);
+}
+
+// The index of the first item that passes the test; -1 when none does.
+template <typename Test>
+int premierIndice(const QStringList& items, Test test)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (test(items[i]))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 int fun_Car_Dans_Plages(int cle, const QString& permis)
 {
     // With a list, the code must fit one UTF-16 unit and appear in the list. Example: permis "AB"
     // keeps 65 and turns 67 into 0; negative codes give 0.
     if (!permis.isEmpty())
-        return cle >= 0 && cle <= 0xFFFF && permis.contains(QChar(char16_t(cle))) ? cle : 0;
-    const bool garde = (cle >= 0 && cle <= 31) || cle == 45 || (cle >= 48 && cle <= 57) ||
-                       (cle >= 65 && cle <= 90) || (cle >= 87 && cle <= 122) || (cle >= 127 && cle <= 159) ||
-                       (cle >= 192 && cle <= 255);
+        return tientEnUneUnite(cle) && permis.contains(QChar(char16_t(cle))) ? cle : 0;
+    // 65-122 holds the letters of both cases and also the six signs between "Z" and "a" (91-96),
+    // which are kept too.
+    const bool garde = estControle(cle) || estChiffre(cle) || cle == '-' || dansPlage(cle, 65, 122) ||
+                       dansPlage(cle, 192, 255);
     return garde ? cle : 0;
 }
 
 int fun_Majuscule_Sans_Accent(int cle)
 {
-    if (cle < 0 || cle > 0xFFFF)
+    if (!tientEnUneUnite(cle))
         return cle;
     const QString upper = QString(QChar(char16_t(cle))).toUpper();
     // A character whose capital takes more than one unit keeps its own code, as for ß, whose
@@ -57,10 +96,10 @@
                                               bool celluleGrille, const QString& texteChamp)
 {
     common::DigitsDecision f;
-    const bool chiffre = cle >= '0' && cle <= '9';
+    const bool chiffre = estChiffre(cle);
     // Only the first character of permis counts as the allowed character.
     const bool autorise = !permis.isEmpty() && cle == permis[0].unicode();
-    const bool controle = (cle >= 0 && cle <= 31) || (cle >= 127 && cle <= 159);
+    const bool controle = estControle(cle);
     // This test runs first, so an allowed character that is also the separator or a sign passes
     // with no further check.
     if (chiffre || autorise || controle) {
@@ -96,10 +135,9 @@
 
 int common::findItemStartingWith(const QStringList& items, const QString& texte)
 {
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i].startsWith(texte, Qt::CaseInsensitive))
-            return i;
-    return -1;
+    return premierIndice(items, [&texte](const QString& item) {
+        return item.startsWith(texte, Qt::CaseInsensitive);
+    });
 }
 
 int common::findItemIgnoringCase(const QStringList& items, const QString& texte)
@@ -109,8 +147,7 @@
     const QString cherche = texte.trimmed();
     if (cherche.isEmpty())
         return -1;
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i].trimmed().compare(cherche, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return premierIndice(items, [&cherche](const QString& item) {
+        return item.trimmed().compare(cherche, Qt::CaseInsensitive) == 0;
+    });
 }
